A PDF of a proposal says what it is only on its pages. Its title is the same for a draft and for a saved proposal, so the two look alike in a viewer's title bar. A program that files these PDFs has to dig the tender, the supplier and the totals out of laid-out text. Make a draft's PDF recognisable by its title, and have each PDF carry a small attached JSON summary: tender, supplier, totals, question count, proposal file, any signature and, outside drafts, the fingerprint. The title of a saved proposal and the pages must stay as they are.

SetUpPdf does two jobs at present. It sets the resolution and the page on the writer, and then it gives the PDF its creator and its title. The title is built from tenderNumber, tenderYear and entity, and document.draft plays no part in it. Apart from these two properties, SetUpPdf puts nothing in the PDF that a program could read without interpreting the pages.

An example shows the first gap. Take tenderNumber 12, tenderYear 2024 and entity "Prefeitura Municipal". The present lines give the title "Proposta técnica - Licitação nº 12/2024 - Prefeitura Municipal" whether draft is true or false. With the new lines, the saved proposal keeps exactly that title, and the draft gets "RASCUNHO - Proposta técnica - Licitação nº 12/2024 - Prefeitura Municipal". I put the mark first because entity is free text at the end of the title, and a viewer that shortens a long title most likely cuts it there. The word is the one that the document's own draft notices already begin with.

The second gap needs structured data, and Document already holds it: the tender, the supplier, the two totals, the file's name, its state, the fingerprint and the signature's line. QPdfWriter can embed a file through addFileAttachment, so a small JSON file is the direct way to carry these values. Qt's JSON classes do the escaping, which matters because the entity and the supplier's name are free text and may hold quotes or line breaks. A text file of labelled lines would need escaping rules of its own.

I considered packing the same values into the title or the creator and rejected it. Both are single strings meant for people, and any separator I chose could also occur in the supplier's name. I also considered attaching every question with its score. That would make the attachment grow with the questionnaire, and it would be built before the layout has had a chance to refuse the document for its length. A summary with the totals and QuestionCount() stays small: only its few free texts vary in size.

Geometry also calls SetUpPdf, on a writer whose output goes to a sink and is thrown away. It needs the resolution and the page layout, because the layout and the factor 72.0 / writer.resolution() depend on them, but it has no use for a title or an attachment. I therefore split the function. SetUpPdf keeps the resolution and the page and no longer takes the document, and a new DescribePdf sets the creator, the title and the summary. PdfBytes calls both, while Geometry calls only the first, so its measurements come from the same page setup as before.

The order inside PdfBytes matters. The attachment has to reach the writer before the painter finishes the PDF, and Render begins and ends that painter, so DescribePdf runs before Render. This also keeps failures simple. If memory runs out while the summary is built, no painter is active yet, and the bad_alloc leaves PdfBytes by the same route as one thrown by Render. WritePdf already turns bad_alloc into a reason in Portuguese, so it needs no new case.

The fingerprint needs care. Document says that a draft carries none, and the attachment must not contradict the page. The summary therefore adds sha256 only when draft is false and the string is not empty. A draft has rascunho set to true and no sha256 key at all, which a reading program can tell apart from an empty value. I also include mudouNoDisco, taken from changedOnDisk, because a draft caused by a changed file is a different situation from one with unsaved answers.

Two more values are optional. An empty signature means that there is none, so assinatura appears only when there is text, together with whether the signature covers the file's bytes. generatedAt may be an invalid QDateTime in a Document filled by hand, and then geradoEm is left out. When it is valid, I write it in UTC in ISO format, so that the value means the same instant on any machine. The pages may well show that moment in local time, so the two can differ by the offset.

The numbers can go in as JSON numbers. totalMaximum and totalSupplier are qint64, but they are sums of int scores over at most a million questions, so they stay below the point where a double stops holding integers exactly. The supplier's document goes in as the Document holds it, with or without punctuation, because formatting it is the concern of the page. A versao key with the value 1 gives readers something to check if the summary's shape ever changes.

For the document above with totals of 100 and 80, a PDF made by the present lines has no attachment. With the new lines it has resumo.json, where licitacao holds numero 12 and ano 2024, and pontuacao holds maxima 100 and fornecedor 80. If that document is a draft, its arquivo object says rascunho true and has no sha256.

For callers the signatures stay the same. WritePdf and PdfBytes yield a slightly larger PDF with the attachment, and a viewer may show it in its attachments panel. Printing goes through SetUpPage and Render directly, so a printed document gets neither the new title nor the summary. The comment at the top of the file describes what PdfBytes does, so it has to mention the new step.

Tests should build one saved and one draft Document and read both PDFs back. They should pin down that the saved title is unchanged, that the draft's title begins with "RASCUNHO - ", and that the attachment parses as JSON with the expected tender and totals. They should also check that sha256 is absent from the draft's summary, that geradoEm is absent for an invalid date, and that a supplier name with quotes and a line break survives the round trip. A last check should confirm that the page count from PdfBytes still equals the one from Geometry.

@@ -1,7 +1,8 @@
 /*
  * Makes a PDF from a Document, in memory and then in a file. PdfBytes sets a QPdfWriter on a
  * buffer, where Render lays the document out and paints it, and gives back the bytes and the page
- * count. WritePdf turns each failure (page limit, memory, zero pages, file errors) into a
+ * count; DescribePdf gives that PDF its title and a summary in JSON, attached to it. WritePdf
+ * turns each failure (page limit, memory, zero pages, file errors) into a
  * lowercase Portuguese reason and writes the bytes whole through SafeFile. Geometry lays the same
  * document out on a writer whose output is discarded, to give in points where the frame, footer,
  * body and numbers' column lie.
@@ -12,6 +13,8 @@
 #include "report/ReportLayout.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,16 +25,78 @@
 namespace ProposalReport {
 namespace {
 
-void SetUpPdf(QPdfWriter& writer, const Document& document)
+void SetUpPdf(QPdfWriter& writer)
 {
     // At 600 dots per inch, a device unit is 72/600 = 0.12 points, the factor Geometry uses.
     writer.setResolution(600);
     SetUpPage(writer);
+}
+
+// What the document is about, for programs that file the PDF: the tender, the supplier, the
+// totals and the proposal file, without the questions, so that it stays small.
+QJsonObject Summary(const Document& document)
+{
+    const QJsonObject tender{
+        {QStringLiteral("numero"), document.tenderNumber},
+        {QStringLiteral("ano"), document.tenderYear},
+        {QStringLiteral("tipo"), document.tenderKind},
+    };
+    const QJsonObject supplier{
+        {QStringLiteral("documento"), document.supplierDocument},
+        {QStringLiteral("nome"), document.supplierName},
+    };
+    const QJsonObject scores{
+        {QStringLiteral("maxima"), document.totalMaximum},
+        {QStringLiteral("fornecedor"), document.totalSupplier},
+    };
+    QJsonObject file{
+        {QStringLiteral("nome"), document.fileName},
+        {QStringLiteral("rascunho"), document.draft},
+        {QStringLiteral("mudouNoDisco"), document.changedOnDisk},
+    };
+    // A draft carries no fingerprint, here as on its pages.
+    if (!document.draft && !document.sha256.isEmpty())
+        file.insert(QStringLiteral("sha256"), document.sha256);
+
+    QJsonObject summary{
+        // The version of the summary's own format.
+        {QStringLiteral("versao"), 1},
+        {QStringLiteral("entidade"), document.entity},
+        {QStringLiteral("licitacao"), tender},
+        {QStringLiteral("fornecedor"), supplier},
+        {QStringLiteral("questoes"), document.QuestionCount()},
+        {QStringLiteral("pontuacao"), scores},
+        {QStringLiteral("arquivo"), file},
+    };
+    if (!document.signature.isEmpty()) {
+        const QJsonObject signature{
+            {QStringLiteral("texto"), document.signature},
+            {QStringLiteral("valida"), document.signatureValid},
+        };
+        summary.insert(QStringLiteral("assinatura"), signature);
+    }
+    // In UTC, so that it names the same moment wherever it is read.
+    if (document.generatedAt.isValid())
+        summary.insert(QStringLiteral("geradoEm"),
+                       document.generatedAt.toUTC().toString(Qt::ISODate));
+    return summary;
+}
+
+// Gives the PDF its properties and its attached summary; called before anything is painted.
+void DescribePdf(QPdfWriter& writer, const Document& document)
+{
     writer.setCreator(QStringLiteral("Ofertis"));
-    writer.setTitle(QStringLiteral("Proposta técnica - Licitação nº %1/%2 - %3")
+    QString title = QStringLiteral("Proposta técnica - Licitação nº %1/%2 - %3")
                         .arg(document.tenderNumber)
                         .arg(document.tenderYear)
-                        .arg(document.entity));
+                        .arg(document.entity);
+    // The draft's mark comes first, as a viewer may cut a long title at its end.
+    if (document.draft)
+        title.prepend(QStringLiteral("RASCUNHO - "));
+    writer.setTitle(title);
+    writer.addFileAttachment(QStringLiteral("resumo.json"),
+                             QJsonDocument(Summary(document)).toJson(),
+                             QStringLiteral("application/json"));
 }
 
 } // namespace
@@ -117,7 +182,8 @@
     {
         // The writer lives in its own scope, so it is destroyed before the bytes are handed back.
         QPdfWriter writer(&buffer);
-        SetUpPdf(writer, document);
+        SetUpPdf(writer);
+        DescribePdf(writer, document);
         count = Render(document, writer);
     }
     if (pages)
@@ -130,7 +196,8 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter writer(&sink);
-    SetUpPdf(writer, document);
+    // Only the page matters here: the output is discarded, so it gets no title or summary.
+    SetUpPdf(writer);
     const Layout layout(document, writer);
     const QRectF frame = writer.pageLayout().paintRect(QPageLayout::Point);
     const double points = 72.0 / writer.resolution();
